The observer threads test races pushes against readers and against clears, but copying another observer's spectrum is left out, even though a copy takes both buffers just as a clear does. A push or read that collides with a copy could therefore tear a buffer or bring back an old spectrum unnoticed. Please race copies into an observer that is being pushed to and read, under the same rules for whole buffers and rising levels. The only drop allowed is the one to the copied level. Also confirm that a copy succeeds and shows that level once all threads have finished.

The test runs its threads twice. In the first round there is one writer and two readers, and in the second round a third thread calls `clear()` in a loop until `done` is set. The `clearing` flag selects the round. `copyFrom` is missing from this race, although it is the other operation that takes the buffers exclusively.

That gap matters because the observer's contract treats the two operations alike. A push drops its spectrum while `clear` or `copyFrom` holds the buffers, a `Reader` is invalid during either, and both give up when a push or a read is in progress. `copyFrom` also writes a whole spectrum into both buffers, whereas `clear` only writes zeros. A partly finished copy would therefore look different from a partly finished clear, and the present rounds cannot reveal it.

I want a third round in the same race, not a separate test with its own threads. The rules are the same: every buffer has equal bins, and levels never fall except through a reset. Only the action of the third thread and the level it leaves behind differ. Replacing the boolean with a small enum of three cases keeps one writer, one pair of readers and one set of checks for all the rounds.

The reader's check cannot take the third round as it stands. `readUntilDone` excuses a drop only when `allowZero` is set and the level is exactly 0.0, so any copied spectrum that holds something would count as going backwards. Copying an empty spectrum would fit the old check, but it would hardly differ from a clear, and a copy that wrote nothing but zeros would pass. So I pass the level a reset leaves behind instead of a flag, and excuse a drop to exactly that value.

The copied level has to be distinct from everything else a reader may see. The pushes have every bin equal to k for k from 1 upwards, and the shown power is the square, so the smallest pushed power is 1. A source observer filled with 0.5 has a power of 0.25, which is exact in binary floating point, lies below every push, and is not the 0 of a fresh or cleared buffer. An equality comparison is therefore safe, and max-merging a later push over a copy always gives the push.

Take a reader in the copying round that sees 25, then 0.25, then 49. The present condition with `allowZero` true evaluates 0.25 < 25 and finds that 0.25 is not 0.0, so it reports one step backwards for correct behaviour. With a reset level of 0.25 the drop is excused and 49 is above 25, so the count stays at 0. If the same reader saw 25 and then 0, that would still be counted, because nothing in that round may bring a zero back.

The round without resets needs a value that excuses nothing. I use -1.0 for it, since a power is never negative and the equality can never hold for a real reading. That keeps the undisturbed round as strict as it is with `allowZero` false, and it avoids a second parameter that says whether the level applies.

The running reference in `last` also needs care. At present it takes any non-zero level, even one lower than before, so a sequence of 25, 9, 9 counts one step backwards and then accepts 9 as the new reference. If I keep the larger of `last` and `first`, the reset level needs no special treatment there, and the same sequence counts two. Levels that only rise, apart from permitted resets, give zero under both versions, so the existing rounds keep their verdict. `std::max` needs `<algorithm>`, which I include.

The race alone does not prove that any copy was taken, since `copyFrom` may legitimately return false whenever it meets a push or a read. Asserting a minimum number of successful copies would make the test depend on the scheduler. Instead, after all the threads are joined, I make one more copy that has nothing to compete with. It must return true, and the first and last bins shown afterwards must be 0.25. I read the front once before that copy, so that a spectrum left pending by the last push is settled first.

I do not check for the last push after the copying round. A push that meets a copy is dropped, and a copy may land after the last push, so the final content depends on timing. The exact check on the square of `kPushes` stays where it is valid, in the round without resets. Fresh starts are also still requested only in that round, so the clearing round keeps its present load.

The source observer is filled before any thread starts and only the third thread reads it during the race, so one instance can serve the whole test. It uses the same transform length and span as the observer under test, because `copyFrom` refuses a different length. I leave the test's name as it is so that existing filters keep working, and the comment above it describes the third round. The value printed on a failure becomes the number of the round: 0 for no resets, 1 for clears and 2 for copies, in place of the false and true that are printed today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,15 +13,31 @@
 constexpr int kBins = kN / 2 + 1;
 constexpr int kPushes = 20000;
 
+/** Every bin of the spectrum that is copied over the pushes, and its power: below the power of every push,
+    and not the 0 of a fresh or cleared buffer. */
+constexpr double kCopiedBin = 0.5;
+constexpr double kCopiedPower = kCopiedBin * kCopiedBin;
+/** The reset level of an observer that nothing resets: no power is negative, so no drop is excused. */
+constexpr double kNoReset = -1.0;
+
+/** What the third thread does to the observer while it is pushed to and read. */
+enum class Rival
+{
+    None = 0,
+    Clear = 1,
+    Copy = 2
+};
+
 /** Reads until the writer is done; every buffer seen must be whole (all bins equal) and never smaller than
-    the one before (pushes rise and the front holds maxima), apart from a clear to 0 when `allowZero`. */
+    the largest one before (pushes rise and the front holds maxima), apart from a drop to exactly
+    `resetLevel`, the power that a clear or a copy leaves in every bin. */
 struct ReaderStats
 {
     int valid = 0, torn = 0, backwards = 0;
 };
 
 ReaderStats readUntilDone(VkJuceObserverFrequencyDomain& observer, const std::atomic<bool>& done,
-                          bool requestFreshStarts, bool allowZero)
+                          bool requestFreshStarts, double resetLevel)
 {
     ReaderStats stats;
     double last = 0.0;
@@ -39,8 +56,8 @@
                         ++stats.torn;
                         break;
                     }
-                stats.backwards += first < last && !(allowZero && first == 0.0);
-                last = first != 0.0 ? first : last;
+                stats.backwards += first < last && first != resetLevel;
+                last = std::max(last, first);
             }
         }
         if (requestFreshStarts && reads % 7 == 0)
@@ -52,22 +69,32 @@
 } // namespace
 
 // One writer (push k = 1 .. kPushes, every bin k) and two readers, one of them asking for fresh starts;
-// then the same with a third thread clearing as fast as it can.
+// then the same with a third thread clearing as fast as it can, and again with that thread copying another
+// observer's spectrum over the pushes.
 TEST(ObserverThreads, WritersReadersAndClearsNeverTearABufferOrGoBackwards)
 {
-    for (bool clearing : {false, true})
+    VkJuceObserverFrequencyDomain source(kN, 22005.0f);
+    const std::vector<std::complex<double>> copied(kBins, std::complex<double>(kCopiedBin, 0.0));
+    ASSERT_TRUE(source.pushSpectrum(kN, copied.data()));
+
+    for (Rival rival : {Rival::None, Rival::Clear, Rival::Copy})
     {
+        const bool undisturbed = rival == Rival::None;
+        const double resetLevel = undisturbed ? kNoReset : rival == Rival::Clear ? 0.0 : kCopiedPower;
         VkJuceObserverFrequencyDomain observer(kN, 22005.0f);
         std::atomic<bool> done{false};
         ReaderStats first, second;
-        std::thread readerA([&] { first = readUntilDone(observer, done, false, clearing); });
-        std::thread readerB([&] { second = readUntilDone(observer, done, !clearing, clearing); });
-        std::thread clearer(
+        std::thread readerA([&] { first = readUntilDone(observer, done, false, resetLevel); });
+        std::thread readerB([&] { second = readUntilDone(observer, done, undisturbed, resetLevel); });
+        std::thread resetter(
             [&]
             {
-                while (clearing && !done.load())
+                while (!undisturbed && !done.load())
                 {
-                    observer.clear();
+                    if (rival == Rival::Clear)
+                        observer.clear();
+                    else
+                        observer.copyFrom(source);
                     std::this_thread::yield();
                 }
             });
@@ -82,14 +109,14 @@
                 }
                 done.store(true);
             });
-        for (auto* t : {&writer, &clearer, &readerA, &readerB})
+        for (auto* t : {&writer, &resetter, &readerA, &readerB})
             t->join();
 
-        EXPECT_EQ(first.torn + second.torn, 0) << clearing;
-        EXPECT_EQ(first.backwards + second.backwards, 0) << clearing;
-        EXPECT_GT(first.valid + second.valid, 0) << clearing;
-        EXPECT_EQ(observer.getReaderCount(), 0) << clearing;
-        if (!clearing)
+        EXPECT_EQ(first.torn + second.torn, 0) << int(rival);
+        EXPECT_EQ(first.backwards + second.backwards, 0) << int(rival);
+        EXPECT_GT(first.valid + second.valid, 0) << int(rival);
+        EXPECT_EQ(observer.getReaderCount(), 0) << int(rival);
+        if (undisturbed)
         {
             // Whatever was left pending is shown by the next read: the last push, squared.
             std::vector<double> last(kBins);
@@ -97,5 +124,16 @@
             EXPECT_EQ(last[0], double(kPushes) * kPushes);
             EXPECT_EQ(last[kBins - 1], double(kPushes) * kPushes);
         }
+        if (rival == Rival::Copy)
+        {
+            // The first read settles a pending push; with nobody in the way the copy must then be taken, and
+            // it replaces what was shown.
+            std::vector<double> shown(kBins);
+            ASSERT_TRUE(observer.copyFront(shown.data(), kBins));
+            ASSERT_TRUE(observer.copyFrom(source));
+            ASSERT_TRUE(observer.copyFront(shown.data(), kBins));
+            EXPECT_EQ(shown[0], kCopiedPower);
+            EXPECT_EQ(shown[kBins - 1], kCopiedPower);
+        }
     }
 }
